ReadFileBytes is meant to hand over a whole file, but it doesn't notice when another program saves the file in place during the read. The operator's plan or parameter file can then come back as the start of the old version joined to the end of the new one, and it is reported as read successfully.

A save noticed by the end of the read should lead to a fresh read after a short wait. If the file keeps changing, the read should fail with a reason in Russian. When a file outgrows the limit while being read, the reported size should reflect that growth. Files nobody is writing must read as before, without delay.

The read loop in ReadFileBytes calls read until it returns 0 and treats that as the end of the file. Nothing at that point asks whether the file is still the one the loop started on. The size in st.st_size is used to choose the buffer, and the loop then relies on read alone. For a file that sits still this is right. For a file that an editor truncates and rewrites under the same inode, the bytes already in the buffer belong to one version and the bytes still to come belong to another.

A concrete case shows the damage. Take a limit of 20000 and a file of 8000 bytes. The buffer gets 8001 bytes, and the first read returns 8000. If the file is now rewritten with 12000 bytes, the next read returns 1 byte, the buffer grows to 16002, and the following read returns 3999. The next read returns 0, and the loop breaks with have equal to 12000. The result is 8000 old bytes followed by 4000 new ones, with no failure set. ReadFileBytes serves plans, profiles and parameter sets, so such a mixture could even parse and be acted on.

The moment when read returns 0 is the natural place to check. A second fstat on the same descriptor gives the size and the modification time after the last byte was taken, and comparing them with st tells whether the content was written in between. In the example the size goes from 8000 to 12000, so the function sleeps 50 ms, refreshes st, seeks back to the start and sets have to 0. The second pass reads 12000 bytes from one version, finds the same size and time at the end, and stops.

I compare st_size and st_mtim and leave st_ctim out. The inode change time also moves when a file is renamed or its rights are changed, and neither touches the bytes. This matters for editors that write a temporary file and rename it over the old one: the open descriptor still refers to the old inode, whose content is complete, so there is no reason to read again. Size alone would not be enough, because replacing one digit with another in a parameter file keeps the length.

Failing at the first sign of a change would be simpler, but an ordinary save is short, and the operator would have to repeat an action that the program can repeat itself. Looping without a bound is worse, because a file that is appended to all the time would hold the caller indefinitely. Three rereads with a 50 ms pause add at most 150 ms of deliberate waiting. If the file has changed again after the third reread, the failure is kRead with a Russian reason. That fits the existing meaning of kRead, which is that the file was opened but reading it failed, so no new failure kind is needed.

Restarting inside the loop keeps the same descriptor and the same buffer. The buffer is never empty when have returns to 0, so the growth step that doubles have still works. If the new version is longer, the buffer grows as it does today, and if it is shorter, the final resize to have trims it. If the fstat or lseek that prepares a reread fails, the errno text becomes the reason. If the checking fstat itself fails, I keep the bytes as the present code does, since there is no evidence of a change.

The loop also ends when have exceeds limit, and there a reread gains nothing: the file really did hold more than limit bytes. The length is a different matter, because kTooBig promises the file's length in size, and that is probably computed from st.st_size just after this point. With a limit of 10000, a file opened at 8000 bytes that grows to 50000 leaves the loop with have at 10001 while st.st_size is still 8000. A fresh fstat raises st.st_size to 50000. I take the larger of the two sizes, so a file that shrinks meanwhile keeps the length it reports today.

The check has limits. File timestamps can be coarse, so a rewrite of equal length within one clock step of the previous write may go unnoticed. A writer that truncated the file before it was opened and has written nothing yet leaves a file that looks stable and empty. Pseudo-files of /proc that report size 0 should be unaffected as long as their modification time holds still while they are open, which is worth confirming with one of them.

A test should pin down that an untouched file still returns its exact bytes, and that a file exactly at the limit still succeeds. A second thread that keeps appending small pieces to a file well under the limit, at intervals much shorter than one pass of reading it, should lead to kRead with a non-empty reason. When that thread stops, the next call should return the whole file. The test should not assert exact timings, because thread scheduling varies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("это устройство, а не файл");
   if (S_ISSOCK(mode)) return QStringLiteral("это сокет, а не файл");
   return QStringLiteral("это не обычный файл");
+}
+
+// A file that is saved while it is read is read anew, at most this many times, each time after
+// a pause that lets the save end.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether the file's content was written between two looks at it. The inode's change time
+// (st_ctim) is no sign of that: it also moves when the file is renamed or its rights change.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   // One byte past the limit is enough to refuse a longer file without reading it all.
   result.bytes.resize(std::min<qint64>(limit + 1, std::max<qint64>(st.st_size + 1, 4096)));
   qint64 have = 0;
+  int rereads = 0;
+  struct stat now {};
   while (have <= limit) {
     if (have == result.bytes.size()) result.bytes.resize(std::min<qint64>(limit + 1, have * 2));
     const ssize_t n = ::read(fd, result.bytes.data() + have, static_cast<size_t>(result.bytes.size() - have));
@@ -72,9 +88,28 @@
       result.reason = SystemErrorText(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (::fstat(fd, &now) != 0 || !WrittenBetween(st, now)) break;
+      // What was read may be the start of the old content and the end of the new one.
+      if (rereads == kMaxRereads) {
+        result.failure = FileBytes::Failure::kRead;
+        result.reason = QStringLiteral("файл изменяется во время чтения: повторите, когда его запись закончится");
+        break;
+      }
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        result.failure = FileBytes::Failure::kRead;
+        result.reason = SystemErrorText(errno);
+        break;
+      }
+      have = 0;
+      continue;
+    }
     have += n;
   }
+  // A file past the limit may have grown since its size was taken.
+  if (have > limit && ::fstat(fd, &now) == 0) st.st_size = std::max(st.st_size, now.st_size);
   ::close(fd);
   result.bytes.resize(have);
   if (result.failure == FileBytes::Failure::kNone && have > limit) {
